The host can set "Reference" from typed text, but only as a frequency in Hz. Players often know their tuning as an offset in cents from 440 Hz, and the tuner itself shows deviations in hundredths of a semitone. Today "+10 ct" is refused, so they have to work out the frequency by hand.

Please accept a typed offset from 440 Hz with the unit "ct", "cent" or "cents", signed or unsigned, as long as the result lies within 400 to 480 Hz. Text in Hz, the display and the label should stay as they are.

Today string2parameter reads one number with strtof, skips the spaces after it, and accepts the text only if nothing follows or if exactly "Hz" follows. The number then has to pass isReferencePitch, which means 400 to 480 Hz. The parser therefore has no notion of any unit but Hz: unitOnly is a yes or no answer about one spelling, and the number is always taken as hertz.

That is a gap for this parameter in particular. The tuner names notes with a deviation in hundredths of a semitone, which is the cent. Someone who reads an instrument as 10 hundredths sharp against 440 Hz and wants to tune to it has the offset at hand but not the frequency. The conversion is exponential, so it is not something to do in one's head, while the plug-in can do it in one line.

Take "+10 ct" under the present lines. strtof gives 10 and leaves end at the space, the loop moves end to "ct", and unitOnly is false because the text is neither empty nor "Hz". The method returns 0 and the reference stays where it was. With cents understood, the same text gives 440 times 2 to the power 10/1200, about 442.55 Hz. That passes the range check, valueOf turns it into about 0.532, and the method returns 1.

The main decision is what the offset counts from. Counting from the reference in force would make "+10 ct" typed twice move the tuning twice, and the result would depend on what had been set before. The purpose of string2parameter is to turn a text into a value, so the same text should always give the same value. I therefore count from kDefaultReferenceHz, which is also how players usually state such an offset. With 442 Hz set, "0 ct" takes the tuning back to 440 Hz, and that is intended.

A unit is required for cents. A bare "+10" could be guessed to be an offset because of its sign, but strtof already accepts a leading plus, so "+442" is a valid frequency today and has to remain one. Letting the sign or the size of the number choose the unit would make the rule hard to state. A number without a unit stays in Hz, and "+10" on its own is still refused because 10 Hz is out of range.

For the parsing itself I could add more character comparisons to the unitOnly expression, but three further spellings would make it unreadable, and it would still not say which unit was found. A small constexpr table of spellings, each marked as cents or not, answers both questions with one strcmp loop. The empty string is an entry of its own, so the case without a unit needs no special branch. Since strcmp compares up to the terminator, "Hzz" and "ctx" are refused, just as trailing characters after "Hz" are now. Spellings stay case-sensitive, in line with the present treatment of "Hz".

"Hz" is then needed in two places, as the label that getLabel writes and as a spelling the parser takes. I give it one constant, kHertzUnit, so that the unit shown beside the value and the unit a user can type back cannot drift apart. getLabel still writes the same two characters, and an index that is not mapped to value number 0 still gets an empty label.

The range check should come after the conversion and remain the only one. In whole cents, -165 gives just over 400 Hz and +150 gives about 479.8 Hz, so both are taken. By contrast, -166 gives about 399.8 Hz and +151 about 480.1 Hz, and both are refused. Refusing matches what an out-of-range frequency gets today, whereas clamping would report success for a tuning the user did not ask for. Odd numbers need no extra guard: "nan ct" stays not a number, "inf ct" stays infinite and "-inf ct" becomes 0 Hz, and isReferencePitch rejects all three.

I do not round the converted frequency to a tenth of a hertz. The header describes the display as one decimal, so "+10 ct" reads back as "442.5", but the analysis is better served by the exact value. At this pitch a tenth of a hertz is about 0.4 cents, and rounding would give away part of the precision the user typed.

The order of the early returns changes slightly. Text without a number can leave right after strtof, because end equal to text already means failure, and the later steps no longer have to repeat that condition. For texts in Hz the outcome is unchanged: "442", "442.5 Hz" and "442 " with trailing spaces are taken as before, and "abc" or "399" still return 0. The comment in the header mentions only the Hz forms. It remains true of them, so I describe the cents forms beside the table.

A test should pin down that "+10 ct", "10 cents" and "10cent" give the same value, about 0.532, and that "0 ct" gives 0.5 even after another reference has been set. It should check that "-100 ct" lands near 415.3 Hz, that "-166 ct" and "+151 ct" return 0 and leave the value alone, and that "10 CT" and "+10" are refused. The existing Hz forms belong in the same test, since they now go through the table as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tuner/analysis/TunerAnalysis.hpp"
 #include "vst2/AEffect.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kSpanHz = kHighestReferenceHz - kLowestReferenceHz;
+constexpr float kCentsPerOctave = 1200.0f;
 
 // The name takes ten bytes with its terminator, two more than the eight the
 // interface names for parameter strings. Hosts hand over buffers of 32 bytes
@@ -19,6 +21,42 @@
 // users see on the host's generic controls; display and label stay within
 // eight bytes.
 constexpr char kName[] = "Reference";
+
+// The label beside the value, and a unit that typed text may carry.
+constexpr char kHertzUnit[] = "Hz";
+
+// A unit that may follow the number in typed text, spelled exactly so.
+struct TypedUnit {
+    const char* spelling;
+    bool isCents;  // an offset from 440 Hz; otherwise a frequency in Hz
+};
+
+// A number without a unit is a frequency in Hz.
+constexpr TypedUnit kTypedUnits[] = {
+    {"", false},
+    {kHertzUnit, false},
+    {"ct", true},
+    {"cent", true},
+    {"cents", true},
+};
+
+// The unit that makes up the whole of text; null when there is none.
+const TypedUnit* findTypedUnit(const char* text)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (std::strcmp(text, unit.spelling) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The reference that lies cents above 440 Hz (below it when negative). It
+// does not depend on the reference in force, so that the same text always
+// gives the same tuning.
+float hertzOfCents(float cents)
+{
+    return kDefaultReferenceHz * std::exp2(cents / kCentsPerOctave);
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
 
 void ReferenceParameter::getLabel(int32_t index, char* text)
 {
-    vst2::copyString(text, valueNumberOf(index) == 0 ? "Hz" : "", vst2::kVstMaxParamStrLen);
+    vst2::copyString(text, valueNumberOf(index) == 0 ? kHertzUnit : "", vst2::kVstMaxParamStrLen);
 }
 
 int32_t ReferenceParameter::string2parameter(int32_t index, const char* text)
@@ -94,12 +132,17 @@
     if (valueNumberOf(index) != 0)
         return 0;
     char* end = nullptr;
-    const float hertz = std::strtof(text, &end);
-    while (end != text && *end == ' ')
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return 0;
+    while (*end == ' ')
         ++end;
-    const bool unitOnly =
-        end != text && (*end == '\0' || (end[0] == 'H' && end[1] == 'z' && end[2] == '\0'));
-    if (end == text || !unitOnly || !isReferencePitch(hertz))
+    const TypedUnit* unit = findTypedUnit(end);
+    if (unit == nullptr)
+        return 0;
+    // The range is checked in Hz for both units: about -165 to +150 cents.
+    const float hertz = unit->isCents ? hertzOfCents(number) : number;
+    if (!isReferencePitch(hertz))
         return 0;
     setValue(index, valueOf(hertz));
     return 1;
